A hand-written requirements file for a Hilbert transformer is refused if it leaves out "gains", although each of its bands can only have gain 1. Such a file should be read with gain 1 for every band, so users need not state a value they cannot choose.

For each type that takes bands, ParseRequirementsJson fills r.gains from listField, whatever the type is. A file without "gains" therefore ends in a CRequirementsFileError, because a missing field counts as damage. For a multiband filter or a differentiator that is right, since the gains carry information. A Hilbert transformer is different: CheckRequirements takes no gain but 1 for its bands, so the field only repeats what the type already says.

I put the rule in a small helper, gainsField, that knows the type and the number of edges. If the type is named "hilbert" and the object has no "gains", it returns one gain of 1 for each pair of edges; otherwise it calls listField with the same message as today. Making listField itself lenient would be wrong, because "edges" goes through it too and must be present. Comparing the result of FilterTypeName uses the name that the file itself carries, so I need no enumerator from another header. The edges are already in r.edges when the gains are read, so their count is at hand.

Take a Hilbert file with edges [0.05, 0.45] and no "gains". Today it is refused; with the helper, r.gains becomes {1}. With edges [0.05, 0.2, 0.25, 0.45] it becomes {1, 1}. The same file with "gains": [1] gives {1} before and after. A Hilbert file with "gains": null or "gains": 1 is still refused, because contains is true there and the value goes to listField. I want that, since a field that is present but mistyped is more likely a mistake than an omission.

An odd number of edges rounds down, so three edges get one gain. CheckRequirements still sees the whole afterwards and should refuse the unpaired edge, which a test should confirm. Tests should also pin down one and two bands without the field, the refusal of null, and that a multiband file without "gains" stays an error. The fuzzer's round trip should hold, because the filled-in gains are ordinary values in r.

@@ -62,6 +62,18 @@
     return list;
 }
 
+// The gain of each band, for a type that takes bands and states edgeCount edges, two to a band.
+// The gains of a Hilbert transformer can only be 1, so its file may leave the field out; for the
+// other types the gains are the user's choice, and the field is required.
+std::vector<double> gainsField(const QJsonObject& o, int type, size_t edgeCount)
+{
+    // Only an absent field is filled in; one that is there but is not a list, null included, is
+    // refused by listField. An odd edge gets no gain and is left to CheckRequirements.
+    if (FilterTypeName(type) == "hilbert" && !o.contains("gains"))
+        return std::vector<double>(edgeCount / 2, 1.0);
+    return listField(o, "gains", text::Tr("RequirementsFile", "a band's gain is not a number"));
+}
+
 QJsonArray jsonList(const std::vector<double>& values)
 {
     QJsonArray list;
@@ -103,7 +115,7 @@
     r.edges = listField(o, "edges", text::Tr("RequirementsFile", "a band edge is not a number"));
     // For types that take no bands, a "gains" field in the file is ignored.
     if (RequirementsTakeBands(r.nType))
-        r.gains = listField(o, "gains", text::Tr("RequirementsFile", "a band's gain is not a number"));
+        r.gains = gainsField(o, r.nType, r.edges.size());
     r.dRipple = numberField(o, "ripple_db");
     r.dAttenuation = numberField(o, "attenuation_db");
     // CheckRequirements reports values out of range as std::invalid_argument; its text is rethrown
